The juvenile stabilizing filters compare the emergence time with the optimum as plain numbers, although both are places in a repeating year. With 52 timesteps per year and an optimum of 1, a fish emerging at 51 counts as 50 steps off instead of 2 and is almost certain to die, so selection is wrong for populations that emerge around the turn of the year. Please add a switch named "Circular year", off by default, that measures the distance the shorter way round the year. With it off, survival must stay as it is. Individuals whose trait reads 1e37 must still die.

The juvenile filter computes an emergence time c from the development time d, the step within the year s and the individual's trait, and then hands c and the shifted optimum to filterGaussian. Before that call it makes one correction: if c is greater than the year length, whole years are taken off until it is at most one year. A c equal to the length stays where it is, and a smaller c, negative values included, is passed on unchanged.

That correction places a late time inside the year, but the comparison afterwards is still the one for an ordinary number line. Step 51 and step 1 of a 52-step year are two steps apart on the calendar, yet the Gaussian sees them 50 apart. The modulo in s already treats time as cyclic, so the measure of distance is the part that does not follow the model's own idea of a year.

Numbers make this concrete. Take a year of 52, an optimum of 1 with no shift, a width of 2 and a base of 0.9. For c = 51 the present lines leave c alone, because 51 is not greater than 52. The difference is 50, its square is 2500, and divided by twice the squared width that is an exponent of -312.5. The chance of survival is practically 0. A fish at c = 3 is two steps from the optimum as well and gets about 0.546.

With the circular measure, 50 becomes -2 after one whole year is taken off. The square is 4, the exponent is -0.5, and the chance is about 0.546, the same as for c = 3. That symmetry is what a user who places the optimum near the start of the year expects, and it is the simplest statement of what the option does.

A second example shows the other end. Let the optimum be 50 and c = -2, which happens when the trait is larger than d + s. The present code keeps -2 and measures 52 steps, so with a width of 2 the fish has almost no chance. Step -2 of one year is step 50 of the year before, so the circular distance is 0 and the chance is the base itself. The existing correction does nothing here because it only acts on times past the end.

Wrapping c alone, for example by also adding years to negative values, is not enough. It would repair c = -2 against 50, but 51 against 1 would stay 50 apart, since both numbers already lie inside the year. The optimum can also leave the year by itself: 50 plus a modifier of 4 is 54, which c can never reach after the present correction, although it means step 2. What has to be reduced is the difference between the two, not either of them.

std::remainder does exactly this. It takes off the nearest whole number of years, so the result lies between minus half a year and plus half a year and is the shorter way round. At exactly half a year the sign depends on the rounding rule, but filterGaussian squares the distance, so both signs give the same chance. The cmath functions are already in use here through std::ceil. Working in double keeps the subtraction and the reduction free of avoidable float rounding.

The reduced difference then goes to filterGaussian with an optimum of 0, which reuses the existing curve. A separate circular curve would duplicate the formula and could drift away from it. The base and the width keep their meaning.

Missing traits need care. A trait the individual or site does not hold reads as 1e37, and today a missing individual trait makes c about -1e37, whose square overflows to infinity and gives a chance of 0. If I reduced such a value by whole years, it would turn into some arbitrary number within half a year of the optimum, and the individual might well survive. So the helper must recognise values that have no place in a year before it calls std::remainder.

For that I test c and the optimum separately rather than their difference. If the development time and the modifier are both missing, both sides are near 1e37 and the difference could come out as 0, which would look like a perfect match. As the bound I use 2 to the power 24, because from there on a float no longer holds every whole step. Beyond it the helper answers kFilterOpen, which squares to infinity and kills. The test is written so that a value that is not a number also ends there. If the development time and the trait are both missing, they cancel before c is formed; that happens today too, and I leave it alone.

The switch must be off by default. Existing model files are presumably calibrated with the plain distance, and a changed measure would alter their survival without any notice. To make the unchanged path easy to check, I move the present correction as it stands into a small helper and call it when the switch is off. The comparison, the rounding up and the double arithmetic stay the same, so the value given to filterGaussian is the same.

A bool parameter is the natural form for the switch, because the owner reads parameters by name and writes one element for each. A file without "Circular year" therefore gets the default, while a saved model probably carries one more parameter than before. I declare it after "Timesteps per year", the setting it depends on, and the destructor has to delete it like its neighbours. The per-site juvenile kind probably goes through the same doFilter and so gets the switch as well, with its own site parameters following it in the list; that should be confirmed with a test.

Short years need no special rule. The year length has to be at least 1 for this calculation to run, as the comment at the top of the file says that a shorter year makes these filters do nothing, so std::remainder never sees a length of 0. With a year of 1 the distance is at most half a step, which is right for a year with a single step. The switch also changes nothing about when a random number is drawn, because doFilter still answers true at the same point.

Tests should pin the chance with the switch on for c = 51 against 1, c = -2 against 50 and an optimum shifted to 54 against c = 2. They should check that an individual without the trait still dies, and that a missing development time together with a missing modifier does not count as a match. With the switch off, c = 104 should still be treated as 52 and c = 51 against 1 should still be 50 steps away. Since survival is random, a base of 1 with a distance of 0 and a very narrow width give outcomes that do not depend on the draw. The comment at the top of the file describes how c is used, so it has to mention the switch too.

@@ -7,8 +7,12 @@
 //
 // The juvenile stabilizing filters select on the emergence time
 // c = D + (T mod P) - z, brought back into the year; with a year shorter
-// than one step they do nothing (noted at load). "Salmon Survival Filter"
-// without its "Survival function" does nothing (noted at load).
+// than one step they do nothing (noted at load). With "Circular year" on they
+// measure c from the optimum the shorter way round the year instead, so the
+// last steps of one year lie next to the first steps of the following one.
+//
+// "Salmon Survival Filter" without its "Survival function" does nothing
+// (noted at load).
 
 #include "model/pack/salmon/SalmonLifeCycleRules.h"
 #include "model/pack/salmon/SalmonLifeCycleSupport.h"
@@ -84,6 +88,41 @@
     // chance this curve gives for a positive base.
     const float exponent = d * d / (width * width * -2.0f);
     return base * filterExp(exponent);
+}
+
+// Brings an emergence time past the end of the year back into it.
+float filterWithinYear(float c, float length)
+{
+    // Only a time past the end of the year is moved. A c equal to the year length stays there and
+    // does not become 0, and a smaller one, negative values included, is returned as it is.
+    if (c > length) {
+        // As many whole years off as bring it to at most one year.
+        const double turns = std::ceil((double(c) - double(length)) / double(length));
+        // For c = 130 and a year of 52, (130 - 52) / 52 = 1.5 rounds up to 2 turns and leaves 26.
+        // For c = 104 it is exactly 1 turn and leaves 52.
+        c = float(double(c) - turns * double(length));
+    }
+    return c;
+}
+
+// From 2^24 on a float no longer holds every whole step, so such a number has no reliable place in
+// a year. The 1e37 of a missing trait lies far beyond it.
+const float kFilterYearLimit = 16777216.0f;
+
+// The signed distance from the optimum to c the shorter way round a year of the given length, at
+// most half a year either way.
+float filterYearDistance(float c, float optimum, float length)
+{
+    // Taking whole years off a missing trait's 1e37 would leave an arbitrary distance that looks
+    // like a real one. The two numbers are tested one by one, because two missing traits could
+    // cancel in the difference. The answer squares to infinity in the Gaussian, so the individual
+    // dies; a number that is not one ends here too.
+    if (!(std::fabs(c) < kFilterYearLimit && std::fabs(optimum) < kFilterYearLimit))
+        return kFilterOpen;
+    // The remainder takes off the nearest whole number of years. In a year of 52, a time of 51 and
+    // an optimum of 1 differ by 50, which becomes -2; a time of -2 and an optimum of 50 differ by
+    // -52, which becomes 0.
+    return float(std::remainder(double(c) - double(optimum), double(length)));
 }
 
 // What the environmental modifier (a site trait, else a site trait by name)
@@ -506,6 +545,9 @@
         mDevelopmentOwn = addSpeciesTraitParameter("Development time spec trait");
         mTrait = addSpeciesTraitParameter("Trait");
         mYear = addIntParameter("Timesteps per year", true, 0, 32767, 52);
+        // Off by default, so a model file that does not name it keeps the plain distance between
+        // the emergence time and the optimum.
+        mCircular = addBoolParameter("Circular year", false);
     }
     ~StabilizingSelectionJuvenileFilterRule() override
     {
@@ -518,6 +560,7 @@
         delete mDevelopmentOwn;
         delete mTrait;
         delete mYear;
+        delete mCircular;
     }
     void checkBindings(std::vector<jovString> *errors) override
     {
@@ -543,19 +586,18 @@
                                                  : filterIndividualValue(self, mDevelopmentOwn);
         // Step within the year, counted from 0: with 52 steps per year, t = 60 gives 8.
         const float s = float(unsigned(t) % unsigned(year));
-        float c = d + s - filterIndividualValue(self, mTrait);
+        const float c = d + s - filterIndividualValue(self, mTrait);
         const float length = float(year);
-        // Only a time past the end of the year is moved. A c equal to the year length stays there
-        // and does not become 0, and a smaller one, negative values included, goes into the
-        // Gaussian as it is.
-        if (c > length) {
-            // As many whole years off as bring it to at most one year.
-            const double turns = std::ceil((double(c) - double(length)) / double(length));
-            // For c = 130 and a year of 52, (130 - 52) / 52 = 1.5 rounds up to 2 turns and leaves
-            // 26. For c = 104 it is exactly 1 turn and leaves 52.
-            c = float(double(c) - turns * double(length));
+        if (mCircular->getBool()) {
+            // The distance is already measured from the optimum, so the Gaussian is centred on 0.
+            // It squares the distance, so early and late count alike: with width 2 and base 0.9,
+            // 2 steps to either side give about 0.546. The shifted optimum may lie outside the
+            // year; in a year of 52 an optimum of 54 selects like one of 2.
+            p = filterGaussian(filterYearDistance(c, shifted, length), 0.0f, base, width);
+        } else {
+            // Compared as plain numbers: the end of the year is far from its start.
+            p = filterGaussian(filterWithinYear(c, length), shifted, base, width);
         }
-        p = filterGaussian(c, shifted, base, width);
         return true;
     }
 
@@ -575,6 +617,8 @@
     SpeciesTraitParameter *mDevelopmentOwn;
     SpeciesTraitParameter *mTrait;
     IntParameter *mYear;
+    // Chooses how doFilter measures the distance between the emergence time and the optimum.
+    BoolParameter *mCircular;
 };
 
 using SiteStabilizingSelectionFilterRule = SiteStabilizingFilterRule<StabilizingSelectionFilterRule>;
